Undo and redo put the contour back but leave the picked position untouched, so it can point at an unrelated position or past the end of a shorter contour. When a restore changes the contour, the position list should open at the first position affected.

RestoreSnapshot copies the project and the documentation back, recalculates, refreshes the picture and caption, and hands AbortFlag back as it was. It does nothing itself with State.PickedPosition, the number counted from 1 at which the position list opens, where 0 means none. After an undo that number still describes the contour as it was before the restore. If position 5 is picked and the undo brings back a contour of 3 positions, RestoreSnapshot leaves 5 in place, although there is no such position.

Clamping the number to PosCount would only cure the overrun. The user would still have to search for what the undo did, while both contours are at hand just before app.Project is overwritten. I therefore compare them there and take the first position of the restored contour that differs. SamePositions already defines when two positions are equal, through y, z and phi, so I move that test into a small function that both comparisons use. The two cannot drift apart that way.

The lengths may differ, so std::mismatch needs the end of both ranges. If A, B, C became A, C by a deletion, undoing it gives 2, the position of the returned B. If C was appended to A, B, undoing that finds no difference within A, B, and the result is the last remaining position, again 2. An empty restored contour gives 0, which is the existing value for no pick. When the contour is the same on both sides, for instance after a change to the texts, RestoreSnapshot must not touch the pick.

I assign the number after ShowStartPicture and SetCaption, next to the AbortFlag line, so that nothing those calls do can override it. Whether the picture marks the picked position still has to be checked, because it would be drawn with the old number. Tests should pin down the deletion, the append, the empty contour and a restore that leaves the contour alone.

@@ -10,13 +10,25 @@
 namespace vak1 {
 namespace {
 
+bool SamePosition(const TPosition& p, const TPosition& q) {
+    return p.y == q.y && p.z == q.z && p.phi == q.phi;
+}
+
 // Counts are compared first, then y, z and phi pair by pair.
 bool SamePositions(const ProjectData& a, const ProjectData& b) {
     if (a.PosCount() != b.PosCount()) return false;
     return std::equal(a.Positions.begin(), a.Positions.end(), b.Positions.begin(),
-                      [](const TPosition& p, const TPosition& q) {
-                          return p.y == q.y && p.z == q.z && p.phi == q.phi;
-                      });
+                      SamePosition);
+}
+
+// The number, counted from 1, of the first position of now that differs from before. Its last
+// position where now only lacks some at the end; 0 when now is empty.
+uint16_t FirstChangedPosition(const ProjectData& before, const ProjectData& now) {
+    const auto at = std::mismatch(now.Positions.begin(), now.Positions.end(),
+                                  before.Positions.begin(), before.Positions.end(), SamePosition)
+                        .first;
+    if (at == now.Positions.end()) return now.PosCount();
+    return static_cast<uint16_t>(at - now.Positions.begin() + 1);
 }
 
 bool SameDocu(const Documentation& a, const Documentation& b) {
@@ -69,6 +81,8 @@
 }
 
 void RestoreSnapshot(App& app, const ProjectSnapshot& s) {
+    const bool sameContour = SamePositions(app.Project, s.project);
+    const uint16_t changed = FirstChangedPosition(app.Project, s.project);
     app.Project = s.project;
     app.Docu = s.docu;
     // Whatever the calls below do to AbortFlag, the caller sees the value from before the restore.
@@ -78,6 +92,8 @@
     if (app.Project.PosCount() > 0) CalcSection(app.Project, app.Messages, app.Config);
     ShowStartPicture(app);
     SetCaption(app);
+    // The position list opens at what the restore changed; an unchanged contour keeps its pick.
+    if (!sameContour) app.State.PickedPosition = changed;
     app.State.AbortFlag = aborted;
 }
 
